In the search dialogs, the small "and"/"or" labels between the field rows repeat the chosen connective but do not react to the mouse. To change it, the user has to leave the rows and go to the "and/or" group box. A left click on such a label should switch the connective exactly as the radio buttons do, and a pointing-hand cursor and a tooltip should make that discoverable.

MakeConnectiveLabel creates a plain QLabel with the text "and", centres it and registers it in m_connectiveLabels. The only controls that change the connective by mouse are the two radio buttons from MakeConnective, whose clicked handlers call SetConnectiveLabels. The labels stand next to the fields the user is filling in, so they are the natural place to flip the choice, but a click on one of them has no effect at present.

QLabel has no clicked signal, and overriding eventFilter in CSearchDialog itself would need a declaration in its header. A small event filter object local to this file avoids that: it is a child of the label, so it is destroyed with it, and it runs a callback when the left button is released over the label. Turning the label text into a link would also give a signal, but it would change what text() returns. I want that to stay plain "and" or "or", because the text is what repeats the choice.

The callback calls click() on the radio button that is not chosen, instead of setting the state and the labels itself. That way the existing clicked handlers do the rest, a disabled button stays unaffected, and there is still one path for a user's change. The comment in MakeConnective says that clicked reports only the user's clicks; since click() emits the signal too, the comment has to mention the labels. The list filter dialog and the find dialog both take their useAnd value from IsAndChosen, so they pick up the new choice without any change.

Suppose "&and" is checked and the user clicks a label that shows "and". Today nothing happens: the label still shows "and" and IsAndChosen stays true. With the filter, "&or" becomes checked, its handler calls SetConnectiveLabels(false), the labels show "or" and IsAndChosen returns false. A second click on the label leads back to "and". If the user presses on a label, drags off it and releases outside its rectangle, the connective stays as it was, which matches how buttons behave. A right click does not switch it either.

The labels can be created before the radio buttons, so the callback looks at m_pAnd when the click arrives and not when the label is built. A dialog that has labels but never calls MakeConnective simply ignores the click. A test should send a left press and release to one label and check the radio buttons and the text of more than one label. It should then repeat the click to get back to "and", and also cover a release outside the label and a right click. Keyboard users keep the mnemonics of the radio buttons, so the labels need no focus handling.

@@ -14,12 +14,41 @@
 #include <QRadioButton>
 #include <QWindow>
 #include <QLineEdit>
+#include <QCursor>
+#include <QMouseEvent>
+#include <functional>
 
 #include "platform/win/message_box.h"
 #include "search/searchhistory.h"
 #include "tessaly/requirement.h"
 
 namespace dorvane {
+
+namespace {
+
+// Gives a label the click that QLabel does not report. The label owns the filter.
+class LabelClickFilter : public QObject {
+ public:
+  LabelClickFilter(QLabel* label, std::function<void()> onClick)
+      : QObject(label), m_label(label), m_onClick(std::move(onClick)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_label || event->type() != QEvent::MouseButtonRelease) return false;
+    // As with a button, releasing outside the label calls the click off.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->position().toPoint())) return false;
+    m_onClick();
+    return true;
+  }
+
+ private:
+  QLabel* m_label;
+  std::function<void()> m_onClick;
+};
+
+}  // namespace
 
 CSearchDialog::CSearchDialog(std::string section, QWidget* parent)
     : QDialog(parent), m_section(std::move(section)) {}
@@ -138,8 +167,8 @@
   m_pOr = Named(new QRadioButton("&or", box), 1211);
   layout->addWidget(m_pAnd);
   layout->addWidget(m_pOr);
-  // clicked reports only the user's clicks, not setChecked, which is why ShowConnective updates
-  // the labels itself.
+  // clicked reports the user's clicks, those on a connective label included, but not setChecked,
+  // which is why ShowConnective updates the labels itself.
   connect(m_pAnd, &QRadioButton::clicked, this, [this] { SetConnectiveLabels(true); });
   connect(m_pOr, &QRadioButton::clicked, this, [this] { SetConnectiveLabels(false); });
   return box;
@@ -148,6 +177,12 @@
 QLabel* CSearchDialog::MakeConnectiveLabel(int id) {
   auto* label = Named(new QLabel("and", this), id);
   label->setAlignment(Qt::AlignCenter);
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip("Click to switch between \"and\" and \"or\"");
+  // The buttons may be built after the labels, so they are looked up at the click.
+  new LabelClickFilter(label, [this] {
+    if (m_pAnd) (IsAndChosen() ? m_pOr : m_pAnd)->click();
+  });
   m_connectiveLabels.push_back(label);
   return label;
 }
